The preview tests never switch on Preview ▸ Show Export Colours, so that option could stop working, or start changing clips, without a test failing. Please cover it. The tests should show that it starts off, announces only a real change, stays on when another clip is selected, and leaves committed grade values alone. For a clip shown as a still, switching it on should regrade the picture at once, and switching it off should bring the earlier picture back. With the preview turned off, the option should not cause anything to be loaded or extracted.

PreviewController has a user-facing switch, setShowsExportColours, which grades the live view and the stills with the export's maths instead of the preview's own. These tests check slider values, commits and stills in detail, but none of them touches that switch. If the setter stopped refreshing the still, or wrote into a clip's grade on the way, this suite would still pass. The program itself needs no change, so the work is to add cases beside the ones whose subject they share.

Two different promises are involved, and they need different fixtures. The first concerns state: the option is a way of looking at a clip and must not edit anything. That belongs with GradeEditing, where the clips play live and the records are easy to read. The second concerns pixels, and only the Stills fixture can check it exactly, because there gradedStill is an image I can compare. Reading pixels back from the live view would need a render context, which these tests do not attach, so I leave that out.

For the pixel case the sliders have to be off neutral. PreviewGrader::render returns nothing when every value is neutral and there is no LUT, and the ungraded still is shown instead, so both settings would give the same picture. Moving only exposure could also hide a difference that lies in another value's formula. I therefore want one small helper that sets exposure 1, contrast 1.3, saturation 0.4 and temperature -80 through setGrade and then calls showLiveGrade. Both new tests can use it, which keeps their values the same.

In the still test I keep the picture graded with the preview's own maths, switch the option on, and compare gradedStill with what the grader renders for the same live grade and gradeChoice(). That equality alone is not enough: if gradeChoice() ignored the option, both sides would be wrong in the same way and still match. So I also expect the new picture to differ from the one I kept. The two definitions are described as different maths, and with all four values moved on a colourful test pattern I expect them to give different pixels. Switching the option off must then give back exactly the picture I kept.

The still test does not run the event loop between the switch and the comparison. A slider step is expected to regrade the still synchronously, and a menu option should do the same. It also means that no late extraction can replace the source still halfway through the comparison. The source still must stay equal to its earlier copy, since the option affects grading and not extraction.

For the state case I commit the moved values before switching. Whether a switch may also commit pending values is a separate question that I do not want to settle by accident. After setShowsExportColours(true) is called twice, the spy must hold exactly one showsExportColoursChanged, because published fields announce only an assignment that changes the value. The sliders and the first clip must both still read exposure 1 and temperature -80. After selecting the second clip the option must still be on, and that clip's exposure must still be 0. I do not pin how often shownGradeChanged fires, because that is a detail of how the preview redraws.

The command-line case needs the option as well. The test that runs with setEnabled(false) already moves the position and then waits 300 ms, so that any load or debounced still has a chance to start. Switching the option on just before that wait puts it under the existing checks on the player, the clock and the stills. I add one check that gradedStill is absent too, since a regrade is exactly what the option triggers and there is no source to grade.

To make the gain concrete, suppose the setter stored its flag but never refreshed the still. Today no case calls it, so the suite passes. With the new still test, gradedStill would keep the picture made with the preview's own maths, and both the comparison with the rendered image and the check that the picture changed would fail. No new include is needed: QSignalSpy is already included, and the controller and the grader are used in this file already.

@@ -20,6 +20,12 @@
     const Result<void> made = await(ffmpeg.extractFrame(clip, at, output, 1280));
     EXPECT_TRUE(made.ok());
     return rgb(PixelImage::load(output).value_or(QImage()));
+}
+
+// Every slider off neutral, so that pictures graded with different maths differ.
+void moveEverySlider(PreviewController& preview) {
+    preview.liveGrade().setGrade({1, 1.3, 0.4, -80});
+    preview.showLiveGrade();
 }
 
 } // namespace
@@ -104,6 +110,27 @@
     EXPECT_EQ(reset.grade.saturation, 1);
     EXPECT_EQ(model->preview().shownGrade().grade.exposure, 0);
     EXPECT_EQ(clipAt(0).grade.exposure, 1.5) << "the others keep theirs";
+}
+
+// Show Export Colours is a way of looking at the clips: it edits none of them.
+TEST_F(GradeEditing, ShowingExportColoursLeavesTheGradesAlone) {
+    addAndProbe({clipOf("a.mp4", 1), clipOf("b.mp4", 1)});
+    EXPECT_FALSE(model->preview().showsExportColours()) << "off at first";
+    moveEverySlider(model->preview());
+    model->preview().commitLiveGrade();
+
+    QSignalSpy changes(&model->preview(), &PreviewController::showsExportColoursChanged);
+    model->preview().setShowsExportColours(true);
+    model->preview().setShowsExportColours(true);
+    EXPECT_EQ(changes.size(), 1) << "only a change is announced";
+    EXPECT_EQ(model->preview().liveGrade().exposure(), 1);
+    EXPECT_EQ(model->preview().liveGrade().temperature(), -80);
+    EXPECT_EQ(clipAt(0).grade.exposure, 1);
+    EXPECT_EQ(clipAt(0).grade.temperature, -80);
+
+    model->selectClip(idAt(1));
+    EXPECT_TRUE(model->preview().showsExportColours()) << "it holds for every clip";
+    EXPECT_EQ(clipAt(1).grade.exposure, 0);
 }
 
 TEST_F(GradeEditing, GradesWrittenIntoTheListSurviveTheCommitsOfSelectionAndConversion) {
@@ -193,6 +220,29 @@
     EXPECT_FALSE(model->preview().gradedStill());
     EXPECT_FALSE(model->grader().sourceImage);
     EXPECT_FALSE(model->preview().player().hasItem());
+}
+
+TEST_F(Stills, ShowingExportColoursGradesTheStillWithTheExportsMathsAndBack) {
+    addAndProbe({clipOf("a.mp4", 1)});
+    ASSERT_TRUE(waitUntil([&] { return model->preview().gradedStill() && !model->preview().isMakingStill(); },
+                          15000));
+    moveEverySlider(model->preview());
+    const std::optional<QImage> source = model->preview().sourceStill();
+    const std::optional<QImage> own = model->preview().gradedStill();
+    ASSERT_TRUE(own);
+
+    model->preview().setShowsExportColours(true);
+    const auto expected =
+        model->grader().render(model->preview().liveGrade().grade(), model->preview().gradeChoice());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(model->preview().gradedStill());
+    EXPECT_EQ(*model->preview().gradedStill(), *expected);
+    EXPECT_NE(*model->preview().gradedStill(), *own);
+    EXPECT_TRUE(model->preview().sourceStill() == source) << "the extracted still stays as it is";
+
+    model->preview().setShowsExportColours(false);
+    ASSERT_TRUE(model->preview().gradedStill());
+    EXPECT_EQ(*model->preview().gradedStill(), *own);
 }
 
 TEST_F(Stills, QuicklySelectingThreeClipsMakesOnlyTheLastStill) {
@@ -320,12 +370,14 @@
     model->selectClip(idAt(1));
     EXPECT_EQ(clipAt(0).grade.exposure, 0.7) << "the clip being left keeps its pending grade";
     model->preview().setPosition(0.5);
+    model->preview().setShowsExportColours(true);
     // Give a load or a debounced still every chance to start.
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(model->preview().player().hasItem());
     EXPECT_FALSE(model->preview().clock().isPlayable());
     EXPECT_FALSE(model->preview().isMakingStill());
     EXPECT_FALSE(model->preview().sourceStill().has_value());
+    EXPECT_FALSE(model->preview().gradedStill().has_value());
     EXPECT_FALSE(
         QFile::exists(model->workspace() + "/" + idAt(1).toString(QUuid::WithoutBraces) + "-source.png"));
 }
